The body mass index can come out a hair below its true value, and the user then gets the wrong verdict. A weight of 44,8 kg and a height of 160 cm make exactly 17,5, the lower bound of SEI SOTTOPESO!, yet the verdict is the one for the band below, next to a displayed 17,5. In the same way 56,64 kg at 160 cm is exactly 22,125 but shows as 22,12 instead of 22,13.

For weights and heights of ordinary length, an index that falls exactly on a band's bound should get that band. Other indexes may change only in their last binary digits.

The index comes from one expression in compute: weight divided by the square of height / 100. On paper that is right, but it performs several roundings in double arithmetic. Most centimetre heights divided by 100 have no exact double, the square is rounded again, and the quotient is rounded once more. The result can therefore land one step below the true value even when the true value is a short decimal.

With 44,8 and 160, height / 100 is the double nearest 1,6, and its square comes out as 2.5600000000000005 rather than 2.56. Dividing 44.8 by that gives 17.499999999999996. The second row of kBands starts at 17.5, and verdict uses a plain `>=`, so the scan stays on the first band and a woman gets SEI ANORESSICA!. The screen passes the same index to displayed, which rounds to two decimals, so the user reads 17,5 beside a verdict that belongs to a lower index.

The slip also reaches the shown number. For 56,64 and 160 the true index is 22,125, but the present expression gives 22.124999999999996. The header promises two decimals with halves rounded up, and here displayed never receives the half, so it shows 22,12. Both symptoms have the same cause, and that cause lies in how compute arrives at the index.

The tempting fix is a small tolerance in verdict. I reject it, because the contract there is exact: each band holds its lower bound, and the existing checks call verdict with `std::nextafter(bound, 0.0)` and expect the band below. A tolerance would break that, and it would leave the shown 22,12 as it is. Rounding the index inside compute is no better, since the result is documented as unrounded and any number of digits I chose would be arbitrary.

What I want is for compute to round only once. The user types decimals, so both inputs are whole numbers over a power of ten. If I scale the weight and the height to those whole numbers, the index becomes one whole number divided by another. As long as both are below 2^53, a double holds them exactly, and the single division returns the double nearest to the true quotient. When that quotient is 17,5 or 19,1, the result is the same double that the literal in the table produces, so `>=` succeeds without any tolerance.

Scaling needs the number of decimal places, which is lost once readNumber has returned a double. I take it from the text again with a small helper that trims the text, finds the comma and counts the digits after it. Trailing zeros do not count, so "44,80" is treated like "44,8" and a long run of zeros does not use up the exact range. The helper runs only after readNumber has accepted both texts, so it does no validation of its own. readNumber keeps its signature and its meaning for other callers.

The scaled value also needs care, because 44.8 times 10 or 56.64 times 100 may itself miss the whole number by a tiny amount. I apply `std::round` to the product, which restores the whole number the user typed. The dividend is then the whole weight times 10000 times the square of the height's scale, and the divisor is the square of the whole height times the weight's scale. For 44,8 and 160 that is 4480000 over 256000, which is exactly 17.5, and the verdict for a woman becomes SEI SOTTOPESO!. For 56,64 it is 56640000 over 2560000, exactly 22.125, which displayed shows as 22,13.

Someone can still paste a very long number. Then the dividend or the divisor leaves the exact range, or a power of ten overflows to infinity. In those cases I fall back to the present expression, so such entries get the result they get today. The comparison with 2^53 is strict, because 2^53 + 1 rounds to 2^53 and would otherwise pass as exact. Since weight and height are at least 1 at this point, every factor is at least 1, so checking the two final products also covers the intermediate ones.

For ordinary entries that are not near a bound or a half, the index can differ from today's in its last binary digits only. The example in the comment, 70 kg and 175 cm, still gives about 22,857. The order in which problems are reported is not affected, because the new calculation sits in the final return, after the height check.

Some comments need to say more. The opening comment should explain how compute reaches its index. The notes at the table and at the scan in verdict should state that the comparison is exact and relies on compute returning a bound as that very value. Otherwise a later reader could simplify the arithmetic back to the textbook formula without noticing what it protects.

A test should go from the field texts through compute to both outputs. The pair "44,8" and "160" should show 17,5 with SEI SOTTOPESO!, and "44,80" should behave the same. The pair "56,64" and "160" should show 22,13. A weight slightly under the bound, such as "44,79" at "160", should still give the first band. An entry with dozens of decimals is worth adding too, to confirm that the fallback returns a finite, sensible index.

@@ -3,6 +3,8 @@
  * a verdict line. The verdict table has separate lower bounds for women and men. compute reads
  * weight before height through readNumber and stops at the first problem, so callers get one
  * reason at a time. displayed and verdict both take the unrounded index that compute returns.
+ * compute turns the typed decimals into whole numbers and divides once, so an index that is a
+ * short decimal on paper, such as the lower bound of a band, comes out as exactly that value.
  */
 #include "BodyMassIndex.h"
 
@@ -20,6 +22,9 @@
 // Negated in the first band, so every finite index reaches at least that band.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
+// 2^53: a double holds every whole number below it exactly.
+constexpr double kExactBelow = 9007199254740992.0;
+
 struct Band {
     double womenFrom; // lower bounds, inside the band
     double menFrom;
@@ -27,7 +32,8 @@
     const char16_t* man;
 };
 
-// From the lightest band up; the first band has no lower bound.
+// From the lightest band up; the first band has no lower bound. Typed values can meet a bound
+// exactly (44,8 kg and 160 cm make 17,5), and they belong to the band that starts there.
 constexpr std::array<Band, 10> kBands = {{
     {-kNoBound, -kNoBound, u"SEI ANORESSICA!", u"SEI ANORESSICO!"},
     {17.5, 17.5, u"SEI SOTTOPESO!", u"SEI SOTTOPESO!"},
@@ -40,6 +46,44 @@
     {50, 50, u"SEI SUPER-OBESA!", u"SEI SUPER-OBESO!"},
     {60, 60, u"LA TUA OBESITA' E' GRAVISSIMA!", u"LA TUA OBESITA' E' GRAVISSIMA!"},
 }};
+
+// Decimal places of a text that readNumber accepts, trailing zeros left out: 2 for "56,64",
+// 1 for "44,80", 0 for "12" and "12,".
+int decimalPlaces(const QString& text) {
+    const QString t = TextRules::trimmed(text);
+    const qsizetype comma = t.indexOf(Formats::kDecimalSeparator);
+    if (comma < 0)
+        return 0;
+    qsizetype last = t.size() - 1;
+    while (last > comma && t.at(last) == u'0')
+        --last;
+    return static_cast<int>(last - comma);
+}
+
+// Exact for the few places people type; a very long text can take it to infinity.
+double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The index for a weight and a height of at least 1, each with its number of decimal places.
+double indexFor(double weight, int weightPlaces, double height, int heightPlaces) {
+    const double weightScale = powerOfTen(weightPlaces);
+    const double heightScale = powerOfTen(heightPlaces);
+    // The typed digits as whole numbers: 44,8 becomes 448; round drops the noise of the product.
+    const double wholeWeight = std::round(weight * weightScale);
+    const double wholeHeight = std::round(height * heightScale);
+    // 10000 is the square of the 100 centimetres in a metre.
+    const double dividend = wholeWeight * 10000 * heightScale * heightScale;
+    const double divisor = wholeHeight * wholeHeight * weightScale;
+    // Both exact: the division is the only step that rounds.
+    if (dividend < kExactBelow && divisor < kExactBelow)
+        return dividend / divisor;
+    // Too many digits for that; here the last binary digits of the index may be off.
+    return weight / ((height / 100) * (height / 100));
+}
 
 } // namespace
 
@@ -76,7 +120,9 @@
     if (height < 1)
         return {Problem::ZeroHeight};
     // Example: 70 kg and 175 cm give 70 / (1,75 * 1,75) ≈ 22,857.
-    return {Problem::None, weight / ((height / 100) * (height / 100))};
+    // 44,8 kg and 160 cm give 4480000 / 256000, which is 17,5 and not a hair less.
+    return {Problem::None, indexFor(weight, decimalPlaces(weightText),
+                                    height, decimalPlaces(heightText))};
 }
 
 QString displayed(double index) {
@@ -92,7 +138,8 @@
     const Band* found = &kBands.front();
     // All bands are scanned and the last one whose bound the index reaches is kept; bounds rise,
     // so that is the band holding it. A man at 26,0 passes 20,7 but not 26,4 (NELLA NORMA); a
-    // woman at 26,0 passes 25,8 (LEGGERMENTE SOVRAPPESO).
+    // woman at 26,0 passes 25,8 (LEGGERMENTE SOVRAPPESO). The comparison has no tolerance: an
+    // index just under a bound stays in the band below, so compute must not fall short of one.
     for (const Band& band : kBands) {
         if (index >= (sex == Sex::Woman ? band.womenFrom : band.menFrom))
             found = &band;
